RoundedQuotient produces its 53 significant bits and rounding bit through 54 compare, subtract and shift steps. Each step waits for the one before it. Every call pays for all of them, even on platforms whose compiler offers 128-bit division. The literal parser needs this quotient for its offsets, so the cost falls on text parsing.

Where 128-bit arithmetic is available, the quotient bits should come from a small fixed number of wide divisions. Other platforms must keep working as they do now. The returned double must stay the same, bit for bit, on both kinds of platform, including exact quotients and ties.

When the loop in RoundedQuotient starts, rest / divisor lies in [1, 2). Each of its 54 rounds calls SubtractIfAtLeast, appends one bit and shifts rest left by one. No round can begin before the previous one has settled rest, so the whole loop is a single dependency chain. The steps are branch-free, which avoids mispredictions but does not shorten the chain. The literal decimal route calls this function for a rest and for its complement over the same divisor, so the cost is probably noticeable when literals are parsed.

What the loop computes has a simple closed form. After it, bits is the floor of rest * 2^53 / divisor, using the value rest had on entry, and the final rest is twice the remainder of that division. A type wide enough for the shifted dividend can therefore produce the same bits directly. Magnitude96::DivideInMachineWords already divides through unsigned __int128 under __SIZEOF_INT128__, so relying on that type here adds no new platform assumption.

A single division does not work, because rest can need 96 bits and shifting it by 53 would pass 128. Splitting the shift into 27 and 26 does fit. On entry rest is below twice the divisor, and the divisor is at most kLargestQuotientDivisor, which is below 2^95. The first dividend is therefore below 2^123. Its remainder is below the divisor, so the second dividend is below 2^121. The second quotient is below 2^26, so upper << 26 | lower joins the two parts without overlap. I considered estimating larger digits in plain 64-bit arithmetic for all platforms, but that needs trial digits and corrections, which are harder to verify than two exact divisions. I also do not call DivideInMachineWords itself, because it takes 96-bit operands and the shifted dividend does not fit in one.

The bit loop remains the route for platforms without the 128-bit type. I move it into LeadingQuotientBits, next to SubtractIfAtLeast, and put both in the #else branch so that SubtractIfAtLeast does not become an unused function elsewhere. Both versions of LeadingQuotientBits have the same signature and the same contract: they return the 54 bits and leave rest zero exactly when nothing lies beyond them. The wide version leaves the remainder itself, while the loop leaves twice the remainder. Rounding only needs to know whether anything remains, so this difference cannot reach the result. The opening comment describes a division that always goes one bit at a time, so it has to name both routes.

Take 1 / 3. Normalization gives a rest of 4 over a divisor of 3. The present loop produces the alternating pattern 1010...10, which is 0x2AAAAAAAAAAAAA, and ends with a rest of 4. In the wide route the first dividend is 4 * 2^27 = 536870912, which gives 178956970 with remainder 2. The second dividend is 2 * 2^26 = 134217728, which gives 44739242 with remainder 2. Joined, the two quotients are again 0x2AAAAAAAAAAAAA. The rest is now 2 instead of 4, and nonzero either way.

For an exact case, take 1 / 2, where the normalized rest is 2 over a divisor of 2. The present loop yields a one in its first round and zeros after it, so bits is 2^53 and rest is zero. The wide route gets 2^27 from the first division and zero from the second. That also gives 2^53 with a zero rest, so the exactness information survives.

A test should pin down the two examples above, an exact tie with an even mantissa and one with an odd mantissa, and a numerator one below its divisor, where the result may round to 1.0. Divisors at kLargestQuotientDivisor matter most, because they bring the shifted dividends closest to the limits I derived. Comparing the wide route with a bit-by-bit reference over varied operands would check the equivalence broadly. The fallback still has to be built and tested on a target without __SIZEOF_INT128__, since a 64-bit build that has the type never compiles it.

@@ -1,7 +1,8 @@
-// Long division one bit at a time: the numerator is first shifted so its top
-// bit meets the divisor's, then 53 bits and a rounding bit follow, and what
-// remains tells whether anything lay beyond them. Each step is branch-free,
-// since its bit is as likely one as zero.
+// Long division: the numerator is first shifted so its top bit meets the
+// divisor's, then 53 bits and a rounding bit follow, and what remains tells
+// whether anything lay beyond them. Two 128-bit divisions give those bits
+// where the platform has that type; elsewhere they come one at a time, each
+// step branch-free, since its bit is as likely one as zero.
 #include "timetext/rounded_quotient.h"
 
 #include <bit>
@@ -24,6 +25,23 @@
           static_cast<std::uint32_t>(std::uint64_t{value.high} << bits | value.low >> (64 - bits))};
 }
 
+// LeadingQuotientBits: the first 54 bits of rest / divisor, which is in
+// [1, 2): 53 significant bits, then the rounding bit. What it leaves in rest
+// is zero exactly when nothing lies beyond them.
+#ifdef __SIZEOF_INT128__
+std::uint64_t LeadingQuotientBits(Magnitude96& rest, const Magnitude96& divisor) {
+  __extension__ typedef unsigned __int128 Wide;
+  const Wide wideDivisor = static_cast<Wide>(divisor.high) << 64 | divisor.low;
+  // rest is below 2^96 and a remainder below 2^95: neither shift loses a bit.
+  const Wide first = (static_cast<Wide>(rest.high) << 64 | rest.low) << 27;
+  const Wide upper = first / wideDivisor;
+  const Wide second = (first - upper * wideDivisor) << 26;
+  const Wide lower = second / wideDivisor;
+  const Wide remainder = second - lower * wideDivisor;
+  rest = {static_cast<std::uint64_t>(remainder), static_cast<std::uint32_t>(remainder >> 64)};
+  return static_cast<std::uint64_t>(upper << 26 | lower);
+}
+#else
 // Subtracts divisor from rest where it fits; returns whether it did.
 bool SubtractIfAtLeast(Magnitude96& rest, const Magnitude96& divisor) {
   const std::uint64_t low = rest.low - divisor.low;
@@ -37,6 +55,16 @@
   return fits;
 }
 
+std::uint64_t LeadingQuotientBits(Magnitude96& rest, const Magnitude96& divisor) {
+  std::uint64_t bits = 0;
+  for (int step = 0; step < 54; ++step) {
+    bits = bits << 1 | (SubtractIfAtLeast(rest, divisor) ? 1u : 0u);
+    rest = ShiftedLeft(rest, 1);
+  }
+  return bits;
+}
+#endif
+
 }  // namespace
 
 double RoundedQuotient(const Magnitude96& numerator, const Magnitude96& divisor) {
@@ -49,11 +77,7 @@
     rest = ShiftedLeft(rest, 1);
     ++exponent;
   }
-  std::uint64_t bits = 0;  // 53 significant bits, then the rounding bit
-  for (int step = 0; step < 54; ++step) {
-    bits = bits << 1 | (SubtractIfAtLeast(rest, divisor) ? 1u : 0u);
-    rest = ShiftedLeft(rest, 1);
-  }
+  const std::uint64_t bits = LeadingQuotientBits(rest, divisor);
   const bool roundingBit = (bits & 1u) != 0;
   std::uint64_t mantissa = bits >> 1;
   // Ties to even. The decimal literal route never meets a tie: a quotient
